The RFC 2217 stream fuzz target feeds the client's session only commands that the raw input happens to spell out byte for byte. Agreement on the options and exact confirmation of the line settings are very unlikely to arise that way, so the later part of the negotiation goes almost untested. We want the same input also to drive a server that responds to what the client asks, agreeing, refusing, setting another value or speaking unasked. What that server sends must read back unchanged, and no outcome may be reached before the server has said something that could justify it.

The session checks run on whole.commands, which is whatever the Reader finds in the raw fuzz bytes. That is right for the framing, because any bytes may arrive from a server. It is a poor way to exercise the negotiation, because every command has to start with a 0xFF byte and then has to be the one that the client is waiting for at that moment.

The line settings show how poor it is. The client wants 115200 baud, which as four bytes is 0, 1, 194, 0. A server confirms it with IAC SB 44 101 0 1 194 0 IAC SE, ten bytes that all have to be right. That is one setting out of several, and Ready needs every one of them. A fuzzer guided by coverage may find some of this eventually, but I do not want the most important path to depend on that.

So the checks in checkSession hold mostly for sessions that never leave Negotiating. The rule that an outcome stays once it is reached says nothing until there is an outcome, and the rule about refusal() is only interesting once LineRefused occurs.

The remedy is to read the same bytes a second way, as the choices of a server that listens. Each byte is one step. The server normally answers the oldest thing the client has said and not yet been answered on. The value of the byte modulo 8 decides how: 5 means a refusal or another value, 6 means the server says something unasked, and any other remainder means agreement.

I considered a seed corpus of recorded good sessions instead. It would help the fuzzer start, but a recording is fixed to the order in which the client asks today, and one mutated byte in it mostly breaks a command. A server that reacts keeps every step meaningful after a mutation, and it follows the client if the order of its requests changes.

Agreement is simple for the option verbs: WILL gets DO, and DO gets WILL. A refusal gives DONT and WONT respectively. When the client itself says WONT or DONT, the server has nothing to choose and replies with the matching refusal. For a subnegotiation, RFC 2217 numbers the server's answer 100 above the client's command and repeats the value, so the reply copies the body and raises its first byte by 100. Setting another value flips the lowest bit of the last byte, but only if the body has a value after its code.

Take an input whose bytes after the seed are all 0x00. Today they are plain data, whole.commands is empty, and checkSession checks the opening and nothing else. With the listening server, the first 0x00 agrees to the first request of the opening, the second to the next one, and so on through whatever the client asks for afterwards. If the client sends the body 1, 0, 1, 194, 0 for the baud rate, the reply's body is 101, 0, 1, 194, 0. A byte of 0x05 at that step makes it 101, 0, 1, 194, 1 instead, which is 115201 baud.

The byte 0x5E is a second useful example. Today it is the letter's worth of data that it looks like, and no command comes of it. Under the new reading 94 modulo 8 is 6, so the server speaks unasked; bits 3 and 4 give 3, which picks DONT, and bits 5 and 6 give 2, which picks kComPort. One byte therefore makes the server refuse the option on which the whole session rests, at any point in the session.

Once the client has no request outstanding, a byte that does not make the server speak unasked becomes line data. This puts data between and after the commands, as on a real connection. The remainders are chosen so that 0xFF, which leaves 7, stays available as data, because it is the one byte that must be doubled on the wire. If 7 meant an unasked verb, this part would never send the most interesting data byte.

The server writes its stream with appendEscaped and the two command writers, and it records the data and the commands that it meant, each with its position. The stream is then read back in pieces, and both lists must match. checkEscaping already does this for a single subnegotiation; here many commands of both kinds stand among data. checkAnswer already chooses between appendSubnegotiation and appendVerb when it writes a command again, so I move that choice into appendCommand and use it in both places.

The server needs the client's answers while it builds the stream, so it keeps an Rfc2217Negotiation of its own and reads what that says. I do not repeat the checks there. The commands that were read back go to checkSession, which starts a fresh negotiation and applies every check to the same sequence. The negotiation takes only commands as input, so the second run should proceed exactly as the first. This costs a second pass over a short session, which I prefer to two copies of the rules.

With outcomes now within reach, checkSession can also say what they rest on. Ready means that every line setting is confirmed, and LineRefused means that the server set one otherwise, so either needs a COM-port subnegotiation from the server first. PlainTelnet means that the server refused an option, so a WONT or DONT must have come before it. I keep that last rule loose and do not demand kComPort in it, because how the client treats a refusal of binary transmission still has to be checked.

I also do not assert that a server which always agrees brings the session to Ready. It probably does, if the input is long enough, but the number of steps depends on how many requests the client makes, and a short input rightly stops halfway. An ordinary unit test with a fixed conversation is the better place to pin that down. Here the properties must hold for every input, including one that ends in the middle of the negotiation.

The loop always terminates, because each step consumes one input byte whether or not the client answers, so even two sides that kept refusing each other would stop with the input. An empty choice list is harmless too: the stream is empty, nothing is read, and checkSession checks the opening alone. The existing checks on raw bytes and on escaping keep running as they do now, since hostile or broken streams still matter as much as polite ones.

@@ -4,6 +4,9 @@
 // never says yes to a no; the session's outcome, once reached, stays. And the
 // same bytes as the unit's line, escaped and read back around a
 // subnegotiation, come out as they went in, with the command's place marked.
+// And the same bytes as the choices of a server that listens to the client,
+// so that a session gets past its opening: what that server sends reads back
+// as it was meant, and the session keeps the same promises.
 #include "chunk_cuts.h"
 
 #include "link/rfc2217_negotiation.h"
@@ -57,6 +60,14 @@
     return verb == kWont || verb == kDont;
 }
 
+void appendCommand(const Command& command, std::vector<std::uint8_t>& out)
+{
+    if (command.verb == kSb)
+        appendSubnegotiation(command.option, command.body, out);
+    else
+        appendVerb(command.verb, command.option, out);
+}
+
 // The client's answer to one command: nothing but whole commands, and to a
 // WONT or DONT at most a WONT or DONT of the same option.
 void checkAnswer(const Command& command, std::span<const std::uint8_t> answer)
@@ -65,10 +76,7 @@
     check(read.data.empty());
     std::vector<std::uint8_t> again;
     for (const Command& said : read.commands) {
-        if (said.verb == kSb)
-            appendSubnegotiation(said.option, said.body, again);
-        else
-            appendVerb(said.verb, said.option, again);
+        appendCommand(said, again);
         if (isRefusal(command.verb))
             check(isRefusal(said.verb) && said.option == command.option);
     }
@@ -83,6 +91,8 @@
     Rfc2217Negotiation negotiation;
     checkAnswer(Command{}, negotiation.opening());
     State outcome = State::Negotiating;
+    bool heardSetting = false; // a COM-port subnegotiation from the server
+    bool heardRefusal = false; // a WONT or DONT from the server
     for (const Command& command : commands) {
         std::vector<std::uint8_t> answer;
         negotiation.take(command, answer);
@@ -91,6 +101,13 @@
             check(negotiation.state() == outcome);
         outcome = negotiation.state();
         check(negotiation.refusal().empty() == (outcome != State::LineRefused));
+        // No outcome before the server has said what it rests on.
+        heardSetting = heardSetting || (command.verb == kSb && command.option == kComPort);
+        heardRefusal = heardRefusal || isRefusal(command.verb);
+        if (outcome == State::Ready || outcome == State::LineRefused)
+            check(heardSetting);
+        if (outcome == State::PlainTelnet)
+            check(heardRefusal);
     }
 }
 
@@ -118,6 +135,85 @@
     check(std::ranges::equal(command.body, body));
 }
 
+// What a choice byte modulo 8 makes the listening server do; any other
+// remainder agrees. 0xFF leaves 7, so it can still be sent as line data.
+constexpr int kOtherwise = 5; // refuse the option, or set another value
+constexpr int kUnasked = 6;   // say a verb the client did not ask for
+
+// The server's reply to one thing the client said.
+Command reply(const Command& said, bool otherwise)
+{
+    Command answer;
+    answer.option = said.option;
+    switch (said.verb) {
+    case kWill:
+        answer.verb = otherwise ? kDont : kDo;
+        break;
+    case kDo:
+        answer.verb = otherwise ? kWont : kWill;
+        break;
+    case kWont:
+        answer.verb = kDont;
+        break;
+    case kDont:
+        answer.verb = kWont;
+        break;
+    default:
+        // RFC 2217 numbers the server's answer 100 above the client's command.
+        answer.verb = kSb;
+        answer.body = said.body;
+        if (!answer.body.empty())
+            answer.body.front() = static_cast<std::uint8_t>(answer.body.front() + 100);
+        if (otherwise && answer.body.size() > 1)
+            answer.body.back() ^= 1;
+        break;
+    }
+    return answer;
+}
+
+Command unaskedVerb(std::uint8_t choice)
+{
+    constexpr std::uint8_t kEcho = 1; // RFC 857, which the client does not speak of
+    constexpr std::uint8_t verbs[] = {kWill, kWont, kDo, kDont};
+    constexpr std::uint8_t options[] = {kBinary, kSuppressGoAhead, kComPort, kEcho};
+    Command command;
+    command.verb = verbs[(choice >> 3) & 3];
+    command.option = options[(choice >> 5) & 3];
+    return command;
+}
+
+// The bytes as a server's choices, one a step: it answers the client's
+// requests in turn, speaks unasked, or, with no request left, sends the byte
+// as the line's data.
+void checkListeningServer(std::span<const std::uint8_t> choices, std::uint8_t seed)
+{
+    Rfc2217Negotiation client;
+    std::vector<Command> asked = readWhole(client.opening()).commands;
+    std::size_t answered = 0;
+    Read sent;
+    std::vector<std::uint8_t> stream;
+    for (const std::uint8_t choice : choices) {
+        const bool unasked = choice % 8 == kUnasked;
+        if (!unasked && answered == asked.size()) {
+            sent.data.push_back(choice);
+            appendEscaped(std::span<const std::uint8_t>(&choice, 1), stream);
+            continue;
+        }
+        Command command = unasked ? unaskedVerb(choice) : reply(asked[answered++], choice % 8 == kOtherwise);
+        command.at = sent.data.size();
+        appendCommand(command, stream);
+        std::vector<std::uint8_t> answer;
+        client.take(command, answer);
+        const std::vector<Command> said = readWhole(answer).commands;
+        asked.insert(asked.end(), said.begin(), said.end());
+        sent.commands.push_back(command);
+    }
+
+    const Read read = readInPieces(stream, orvix::fuzz::ChunkCuts(seed));
+    check(read.data == sent.data && read.commands == sent.commands);
+    checkSession(read.commands);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -135,5 +231,6 @@
     checkSession(whole.commands);
 
     checkEscaping(bytes, seed);
+    checkListeningServer(bytes, seed);
     return 0;
 }
